Drawing the course dial does more work than the picture needs. The loop over the ticks sets a new pen for every tick and works out the same angle twice. The figure loop then works out the compass angles again, and each plus or minus box saves and restores the whole painter state just to switch antialiasing off for its sign. The catalogue draws its pictures afresh on each call, so this is paid every time. Please cut the repeated trigonometry and painter state changes. The finished picture must stay the same, pixel for pixel.

The cost here is in small repeated operations. `OnDial` takes an angle in degrees, converts it to radians and calls `std::sin` and `std::cos` each time. The tick loop runs 24 times and calls it twice per tick, once for the inner end and once for the outer end at 56. The figure loop calls it another 8 times, for angles the tick loop has already handled. That makes 56 calls to `OnDial`, so 112 trigonometric calls for 24 distinct directions.

Painter state is the other part. The tick loop builds and sets a `QPen` on every pass, although only two pens exist: white at 1.6 and `HighlightRed` at 1.0. Since a major tick comes every 45 degrees and is followed by two minor ones, the pen keeps switching, and each tick is also its own `drawLine` call. In `PlusMinusBox`, `save` and `restore` copy and reinstate the full painter state, but the code between them changes only the antialiasing hint, because `fillRect` with a colour leaves the pen and brush alone.

I will compute the 24 unit directions once, before the ticks, and let `OnDial` scale a direction by a radius instead of taking degrees. The figures sit on every third tick, so they can read from the same table. That leaves 24 sine and 24 cosine calls. Keeping the finished picture in a static would save more on repeated calls, but `CourseDial` belongs to a catalogue whose functions are meant to draw their pictures afresh, so I keep that behaviour and make the drawing itself cheaper.

For the ticks I will sort the lines into two fixed arrays, 8 major and 16 minor, and draw each group with one `drawLines` call under one pen. The sizes follow from the tick spacing, so `std::array` is enough and nothing needs a heap allocation. Grouping does change the drawing order, but this cannot show: neighbouring ticks are 15 degrees apart, which is more than 13 pixels at the smallest radius of 51.5, while the widest pen is 1.6. No two ticks touch, so no pixel depends on which is drawn first.

One detail is the pen left behind. At present the last tick is at 345 degrees, a minor one, so the painter leaves the loop holding the `HighlightRed` pen. I will draw the major group first and the minor group second, so the same pen is current afterwards. `Letter` probably sets its own pen, but this order means I do not have to rely on that. In `PlusMinusBox` I will likewise read the antialiasing hint before clearing it and put that value back, rather than assume it was on.

Take the tick at 15 degrees. Today both ends are computed from the angle, giving offsets from `DialCentre` of about (13.85, -51.68) at radius 53.5 and (14.49, -54.09) at 56. With the table it is tick 1, whose direction is about (0.2588, -0.9659), and scaling by 53.5 and 56 gives the same two points. It is not a multiple of three, so it goes to the minor group with the 1.0 pen, as now. The tick at 90 degrees is tick 6, a major one, and still runs from 51.5 to 56 in white.

The results are equal to the last bit and not just close, because the present code also multiplies the sine and the negated cosine by the radius before adding the centre. The figure text has to change with its loop, since the index now counts ticks: tick 3 must still print 45, so the number is the tick times 15.

A useful check compares the picture from `CourseDial` before and after, pixel by pixel, including its palette. I expect a modest gain, because reducing the image to sixteen colours probably costs more than these loops, and that work lies outside this function.

@@ -3,6 +3,7 @@
 // boxes beside the three-glyph course read-out, and the caption.
 
 #include <QtMath>
+#include <array>
 
 #include "libraries/pictures/maker/catalogue.h"
 
@@ -13,19 +14,33 @@
 constexpr double ScopeRadius = 57;         // the needle is 50 long: the scope stays black to there
 constexpr double FigureRadius = 69;
 
-QPointF OnDial(double degrees, double radius) {
-  const double r = qDegreesToRadians(degrees);
-  return DialCentre + QPointF(std::sin(r) * radius, -std::cos(r) * radius);
+constexpr int TickStep = 15;  // degrees
+constexpr int TickCount = 360 / TickStep;
+constexpr int TicksPerFigure = 3;  // a compass figure every 45 degrees
+constexpr int FigureCount = TickCount / TicksPerFigure;
+
+// Unit vectors from the dial centre towards each tick, clockwise from the top.
+std::array<QPointF, TickCount> TickDirections() {
+  std::array<QPointF, TickCount> directions;
+  for (int tick = 0; tick < TickCount; ++tick) {
+    const double r = qDegreesToRadians(double(tick * TickStep));
+    directions[tick] = QPointF(std::sin(r), -std::cos(r));
+  }
+  return directions;
+}
+
+QPointF OnDial(const QPointF& direction, double radius) {
+  return DialCentre + direction * radius;
 }
 
 void PlusMinusBox(QPainter& painter, const QRect& box, bool plus) {
   PushBox(painter, box);
-  painter.save();
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPoint c = box.center();
   painter.fillRect(QRect(c.x() - 4, c.y() - 1, 9, 2), bridge::White);
   if (plus) painter.fillRect(QRect(c.x() - 1, c.y() - 4, 2, 9), bridge::White);
-  painter.restore();
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace
@@ -45,16 +60,26 @@
   painter.drawEllipse(DialCentre, ScopeRadius + 0.5, ScopeRadius + 0.5);
 
   // Ticks every 15 degrees, the compass points longer and white.
-  for (int degrees = 0; degrees < 360; degrees += 15) {
-    const bool major = degrees % 45 == 0;
-    painter.setPen(QPen(major ? bridge::White : bridge::HighlightRed, major ? 1.6 : 1.0));
-    painter.drawLine(OnDial(degrees, major ? 51.5 : 53.5), OnDial(degrees, 56));
+  // No two touch, so each kind is drawn in one go with its own pen.
+  const std::array<QPointF, TickCount> directions = TickDirections();
+  std::array<QLineF, FigureCount> majorTicks;
+  std::array<QLineF, TickCount - FigureCount> minorTicks;
+  int majors = 0;
+  int minors = 0;
+  for (int tick = 0; tick < TickCount; ++tick) {
+    const bool major = tick % TicksPerFigure == 0;
+    QLineF& line = major ? majorTicks[majors++] : minorTicks[minors++];
+    line = QLineF(OnDial(directions[tick], major ? 51.5 : 53.5), OnDial(directions[tick], 56));
   }
+  painter.setPen(QPen(bridge::White, 1.6));
+  painter.drawLines(majorTicks.data(), majors);
+  painter.setPen(QPen(bridge::HighlightRed, 1.0));
+  painter.drawLines(minorTicks.data(), minors);
 
   const QFont figureFont = Lettering(11);
-  for (int degrees = 0; degrees < 360; degrees += 45) {
-    const QPointF at = OnDial(degrees, FigureRadius);
-    Letter(painter, QRectF(at.x() - 14, at.y() - 7, 28, 14).toRect(), QString::number(degrees), figureFont);
+  for (int tick = 0; tick < TickCount; tick += TicksPerFigure) {
+    const QPointF at = OnDial(directions[tick], FigureRadius);
+    Letter(painter, QRectF(at.x() - 14, at.y() - 7, 28, 14).toRect(), QString::number(tick * TickStep), figureFont);
   }
 
   ReadoutWell(painter, QRect(68, 158, 43, 22));
